The tests hardly look at whether the program solves the puzzle. The three-disc run has its output lines counted, but the pegs those lines name are not examined, so wrong or illegal moves could be printed unnoticed. I want complete runs of one to four discs checked as real solutions: legal moves that bring the whole tower to peg 3 in the fewest possible. The opening moves of the largest count and of a long even count should be held to the same rules, and so should a two-disc run on the real OpenAL Soft.

Besides checking the exit status, the three-disc test makes two statements about what the program did. It counts newlines in the output and expects 1 + 7, and it compares the log of audio calls with the recorded one. The newline count says how many lines came out, but it says nothing about the pegs in them. The call log probably follows the order of the discs through their tones, yet an audio call has no reason to mention a peg.

A concrete failure shows the gap. Suppose the program printed "from 1 to 3" on all seven move lines of a three-disc run while still playing the right tones. The count is still 8 and the call log is still the recorded one, so the present test passes. The output is nonsense, though, because the second line would put disc 2 on top of disc 1.

The direct remedy would be to paste the seven expected lines into the test. I prefer not to, because such a list has to be trusted rather than understood, and each further count needs another one. It would also fix the second number of the "size 1/1" field in lines where I only have a guess at it: the expected texts I know show that field just where both numbers are equal.

The rules of the puzzle are a better reference. I model three pegs, put a tower on peg 1, and apply each printed move to the model. A move is illegal if its source peg is empty or if the disc on top of the destination is not larger than the one being moved. The model knows which disc it is lifting, so it needs only the two peg digits from each line.

Legality alone is not enough, since a program could wander legally and stop anywhere. The test therefore also compares the final pegs with a tower on peg 3, and it checks the number of lines. A tower of n discs needs at least 2^n - 1 moves, and the solution of that length is unique. With the device line added, the output has 2^n lines, which is 1 << discs. Those three checks together determine every peg in the output.

For the pegs I use a std::map from char to std::vector<int>, with the keys '1', '2' and '3'. The digit in a line is then the key itself, so no index arithmetic or signed conversion is needed. Each vector lists its discs from the bottom up, so back() is the top disc. The same function that builds the starting tower on peg 1 also builds the expected tower on another peg, and EXPECT_EQ on two maps prints both positions when they differ.

The comparison in the legality check is to.back() <= from.back(), not a strict less-than. Two different discs are never equal, so the equality matters for one case only: a line whose source and destination are the same peg. There both references name the same vector, the two tops are equal, and the move is refused. With a strict comparison such a line would pass as a move that does nothing.

Before any digit is read, the whole line has to match a regular expression for a move, with both pegs in the range 1 to 3. That makes the fixed positions safe: the last character is the destination, and the source is six characters from the end, because "1 to 3" is six characters long. A line of any other shape is reported with its number and ends the replay, as an illegal move does. One fault therefore does not set off a string of misleading failures.

Under the new check, the faulty output from above fails at move 2. Move 1 takes disc 1 from peg 1 to peg 3. Move 2 also says 1 to 3, so the source's top is disc 2 and the destination's top is disc 1. Since 1 <= 2, the move is refused, and the failure message quotes the line. A correct three-disc run ends with 3, 2, 1 on peg 3 and nothing elsewhere, which equals the expected tower.

I choose one to four discs for the complete runs. Both parities are covered, which matters because the parity decides where disc 1 goes first. Four discs mean 15 moves, so the runs stay short even if each tone takes noticeable time, and run_program kills a run after a minute. The existing three-disc test keeps its newline count and its comparison of the call log.

The largest count cannot be run to its end, and its test currently compares the device line and two moves. The model still applies to the beginning of such a run. The first 2^k - 1 moves carry only the k smallest discs, while the larger ones lie untouched on peg 1, so a model holding k discs is exact for that stretch. The test keeps its comparison of the first three lines, reads five more, and replays all seven moves with three discs. As 4294967295 is odd, these discs must end on peg 3.

An even count has to go the other way round, and a mistake in the parity of a long run would show in its first moves. With 20 discs, the first seven moves must gather three discs on peg 2, and the first fifteen must gather four on peg 3. I replay the first part with three discs and the longer part with four. The program is still far from finished then, so PipedProgram's destructor is left to end it.

Reading from the pipe raises the question of a program that dies early. In that case read_lines returns the text it has, and the replay covers fewer moves than expected. Seven is the minimum for three discs, so a shorter text cannot reach the expected tower, and the comparison fails without a separate check of the length. The same holds for fifteen moves and four discs.

The test on the real OpenAL Soft compares the text of a single move, which cannot show whether a sequence is right. I add a two-disc run with the null driver there, checked by its status, its four lines and its final tower. Two discs are the smallest count at which a disc can be put on a wrong one, and three tones probably keep the test short on a library that plays in real time. The rest of the change is two standard headers, map and sstream.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,6 +32,48 @@
 using ::testing::HasSubstr;
 using testing::Launch;
 using testing::run_program;
+
+// The discs on each peg, from the bottom up. The key is the digit by which the program's lines name
+// the peg.
+using Pegs = std::map<char, std::vector<int>>;
+
+// All of `discs` discs on `peg`, disc 1, the smallest, on top.
+Pegs tower_on(char peg, int discs) {
+  Pegs pegs{{'1', {}}, {'2', {}}, {'3', {}}};
+  for (int disc = discs; disc > 0; --disc) {
+    pegs.at(peg).push_back(disc);
+  }
+  return pegs;
+}
+
+// Where a tower of `discs` discs on peg 1 stands after the moves in `out`, the program's output from
+// its device line on. A line that is no move, or a move that the puzzle forbids, fails the test and
+// ends the replay, since what follows it would mean nothing.
+Pegs pegs_after(const std::string& out, int discs) {
+  constexpr const char* MOVE = "Moving disc size [0-9]+/[0-9]+ from [1-3] to [1-3]";
+  Pegs pegs = tower_on('1', discs);
+  std::istringstream lines(out);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_THAT(line, ::testing::StartsWith("Found device: "));
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!::testing::Value(line, ::testing::MatchesRegex(MOVE))) {
+      ADD_FAILURE() << "line " << number << " after the device is not a move: " << line;
+      return pegs;
+    }
+    // The line ends in "1 to 3", 6 characters with a peg at either end.
+    std::vector<int>& from = pegs.at(line[line.size() - 6]);
+    std::vector<int>& to = pegs.at(line.back());
+    // The two tops are equal only when both pegs are the same one, which is no move either.
+    if (from.empty() || (!to.empty() && to.back() <= from.back())) {
+      ADD_FAILURE() << "move " << number << " is against the rules: " << line;
+      return pegs;
+    }
+    to.push_back(from.back());
+    from.pop_back();
+  }
+  return pegs;
+}
 
 // The parameter is a whole argument list, not one string, because some cases put the bad argument
 // after a good count.
@@ -106,6 +150,23 @@
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1 + 7);
   EXPECT_EQ(run.al_calls, testing::three_disc_run_calls());
 }
+
+// The parameter is the number of discs.
+class CompleteTower : public ::testing::TestWithParam<int> {};
+
+// The shortest solution is the only one of its length, so the number of lines, the rules and the
+// final position together settle the pegs of every move.
+TEST_P(CompleteTower, reaches_peg_3_by_legal_moves_and_in_the_fewest) {
+  const int discs = GetParam();
+  const auto run = run_program({.args = {std::to_string(discs)}});
+  EXPECT_EQ(run.status, 0);
+  // One device line and 2^discs - 1 moves.
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1 << discs);
+  EXPECT_EQ(pegs_after(run.out, discs), tower_on('3', discs));
+}
+
+// Odd and even counts, which send disc 1 to different pegs first. Range leaves out its end.
+INSTANTIATE_TEST_SUITE_P(Counts, CompleteTower, ::testing::Range(1, 5));
 
 // Writing to a pipe that nobody reads raises SIGPIPE, which by default kills the process without a
 // message. Status 101 together with an error line shows that the program saw the failed write and
@@ -323,11 +384,14 @@
 };
 
 // The count is 2^32 - 1, whose full run could never finish, so the test reads only the device line
-// and two moves. The count is odd, so disc 1 goes to peg 3 first.
+// and seven moves. The count is odd, so disc 1 goes to peg 3 first.
 TEST(LargeCounts, the_largest_count_starts_playing_at_once_and_can_be_interrupted) {
   PipedProgram program("4294967295");
-  EXPECT_EQ(program.read_lines(3),
-            "Found device: Fake Device\nMoving disc size 1/1 from 1 to 3\nMoving disc size 2/2 from 1 to 2\n");
+  const std::string begun = program.read_lines(3);
+  EXPECT_EQ(begun, "Found device: Fake Device\nMoving disc size 1/1 from 1 to 3\nMoving disc size 2/2 from 1 to 2\n");
+  // The first 2^3 - 1 moves carry the three smallest discs and leave the others where they are, so
+  // a tower of three is enough to replay them.
+  EXPECT_EQ(pegs_after(begun + program.read_lines(5), 3), tower_on('3', 3));
   const int status = program.stop(SIGINT, std::chrono::seconds(10));
   // WTERMSIG means something only after WIFSIGNALED. If stop() had to fall back on SIGKILL, the
   // signal differs and this fails.
@@ -351,6 +415,16 @@
   EXPECT_LE(largest.peak_resident_kib(), small_kib + SLACK_KIB) << "20 discs: " << small_kib << " KiB";
 }
 
+// With an even count the small towers go the other way round: three discs gather on peg 2, and four
+// on peg 3. The program is still playing at the end, and the destructor stops it.
+TEST(LargeCounts, a_long_even_count_gathers_its_smallest_discs_on_the_right_pegs) {
+  PipedProgram program("20");
+  // The device line and 2^3 - 1 moves, then the 8 moves that make them 2^4 - 1.
+  const std::string seven_moves = program.read_lines(8);
+  EXPECT_EQ(pegs_after(seven_moves, 3), tower_on('2', 3));
+  EXPECT_EQ(pegs_after(seven_moves + program.read_lines(8), 4), tower_on('3', 4));
+}
+
 // ---- Against the real OpenAL Soft. ----
 
 class RealOpenAl : public testing::RealOpenAlTest {};
@@ -361,6 +435,14 @@
   const auto run = run_program({.args = {"1"}, .env = {{"ALSOFT_DRIVERS", "null"}}, .fake_openal_dir = ""});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "Found device: No Output\nMoving disc size 1/1 from 1 to 3\n");
+}
+
+// Two discs are the fewest with which a move can break the rules.
+TEST_F(RealOpenAl, the_null_driver_plays_a_tower_of_two_to_its_end) {
+  const auto run = run_program({.args = {"2"}, .env = {{"ALSOFT_DRIVERS", "null"}}, .fake_openal_dir = ""});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1 + 3);
+  EXPECT_EQ(pegs_after(run.out, 2), tower_on('3', 2));
 }
 
 TEST_F(RealOpenAl, no_device_to_open_is_told_in_plain_words) {
